The keyboard help and about windows are meant to be loaded once and reused on further menu clicks, so that a repeated click stays cheap. The tests hardly pin this: reuse of an open help window is checked for a single switch from Italian to English, and no test clicks the about entry while its window is open. Please cover repeated menu clicks, longer runs of the shrink button and closing the help window through its frame. Reloads, duplicate requests and extra sounds should then show up as failures. Program behaviour must not change.

The path that matters here is the repeated one: a user clicks a menu entry whose window is already open, or presses the shrink button again and again. The window models are built so that this costs little, because they load only when needed and keep their requests as flags that the view takes once. This is a test file, so I cannot make that path faster here. What I can do is pin the properties that keep it cheap, so that later work on the models cannot quietly lose them.

The present check of reuse is narrow. It opens the help window in Italian, switches to "en", clicks once more, and expects Text1 to be visible and Text2 not. That proves reuse for one pair of languages and one extra click. A model that reloaded the window when going from "en" to "it", or from "de" to "it", would still pass it.

The visible list is the best evidence of a reload that the model offers. The list is chosen at load, so a load under a language with the other list shows up as a change of Text1 and Text2. I prefer that to adding a load counter to the model, which would need a change outside the tests and would exist only for them.

I therefore open the window in each of "it", "en" and "de", and while it is open I set program.lingua to each of the three codes in turn and click the menu entry again. The list must stay the one of the opening language after every click. For a window opened under "en", the click under "it" must still give Text1 hidden and Text2 visible, whereas a reload would swap them. In the present tests that sequence does not occur.

I set program.lingua directly in that loop instead of going through click_lingua. The loop is about what the menu click reads, and the direct assignment keeps the other effects of a language switch out of it. The existing test keeps its click_lingua call, so the route a user takes remains covered.

A test that only demands that the list stays could be satisfied by a window that never loads again. So the existing language test also closes the window with click_command1 and clicks the entry once more. Now Text1 must be hidden and Text2 visible, because the language is "en" at that load. Together the two halves say that the window is reused while it is open and loaded afresh once it has been closed.

The key lists deserve a small check of their own. The exact-text test reads them after one click. Two more clicks on the open window must leave Text1 equal to kItalianKeys and Text2 equal to kEnglishKeys. If a repeated click ever appended to the texts instead of leaving them alone, this comparison would catch it, while a check of visibility would not.

The show request is a one-shot flag: take_show_request hands it over and clears it. The placing test takes it once after one click and finds nothing the second time. I add two clicks with no take between them. The first take must return true and the second false, so that the view raises the window once for both clicks. A counter in place of the flag would return true twice. The same lines also check that left is still 4775 and top still 900.

The shrink button has a similar gap. The present test presses it twice and compares the recorded sounds with two "tasto.wav" entries at the end. I add a run of six presses and check each press separately. Press 1 must give height 630 and press 2 must give 2655, and the odd and even presses after them repeat those values. Clearing the recorded sounds before each press means that each one must account for exactly one "tasto.wav".

I also check inner_height in that run, since it is what remains for the window's contents. The model subtracts the difference between its full height of 2655 and its inner height of 2250, which is 405. A shrunk window of 630 therefore leaves 225, and a full one leaves 2250. I write these as plain numbers, as the tests already do for the heights, because a test that repeated the model's formula would follow it into a mistake.

Each press must also leave exactly one activation request, so the loop takes it once as true and once as false. After the loop, two presses without a take between them must again leave a single request. This is the same merging rule as for the show request, and it matters because the main window should not be activated twice for events that the view handles together.

Closing the help window through its frame is the other way out, and the tests reach the unloaded state only through Command1. The model's unload only marks the window as not loaded, so it should play nothing and ask for no activation. The new case shrinks the window, takes the activation and clears the sounds first, because otherwise leftovers from Command2 would hide the result. After the close, a click under "en" must load the window again at height 2655, not shrunk, with the English list showing. The restored height rests on loading clearing the shrunk state. The existing exit test describes it that way for Command1, and it probably holds for this route because both lead to the same load.

The about window has the same one-shot show request, but its test takes it only once. I let it take the request a second time and expect false, then click the entry twice more and expect one further request. The existing check that nothing has been played comes after these clicks, so with program.suono_modo at 1 it now covers them too. The texts are also compared after the extra clicks, which shows that reuse leaves them alone.

I leave out two expectations on purpose. I do not state what height a shrunk window has after another menu click while it is still open, because the description of the menu entry speaks only of its place and of showing it. I also do not measure time, since a timing limit in a unit test depends on the machine and fails for reasons unrelated to the code. State, requests and sounds are exact, and they are what changes when work is repeated needlessly.

@@ -3,7 +3,8 @@
  * opens. Loading a window places it and queues one show request. The help window's buttons shrink,
  * restore or unload it, and each queues one activation of the main window, taken through
  * take_main_activation. The help window picks its key list from the language at load. Button
- * sounds follow program.suono_modo.
+ * sounds follow program.suono_modo. A menu click on a window that is already open reuses it: the
+ * click queues a show request and loads nothing again. Requests not yet taken merge into one.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,11 @@
     EXPECT_EQ(help.control("Text2").text, kEnglishKeys);
     EXPECT_EQ(help.control("Command1").text, "EXIT");
     EXPECT_EQ(help.control("Command2").text, "");
+    // Further clicks on the open window leave both lists as they are.
+    model.click_tastiera();
+    model.click_tastiera();
+    EXPECT_EQ(help.control("Text1").text, kItalianKeys);
+    EXPECT_EQ(help.control("Text2").text, kEnglishKeys);
 }
 
 // Only Italian and the unknown "fr" show the Italian list; English and German show the English
@@ -82,6 +88,35 @@
     model.click_tastiera();
     EXPECT_TRUE(model.form32().control("Text1").visible);
     EXPECT_FALSE(model.form32().control("Text2").visible);
+    // Once the window has been closed, the next load follows the switch.
+    model.form32().click_command1();
+    model.click_tastiera();
+    EXPECT_FALSE(model.form32().control("Text1").visible);
+    EXPECT_TRUE(model.form32().control("Text2").visible);
+}
+
+// A reload would pick the list of the later language, so a list that stays shows that the open
+// window was reused, whatever language it was opened in.
+TEST_F(ToolWindowTest, RepeatedTastieraClicksReuseTheOpenWindow) {
+    const struct {
+        const char* code;
+        bool italian_shown;
+    } cases[] = {{"it", true}, {"en", false}, {"de", false}};
+    KeyboardHelpModel& help = model.form32();
+    for (const auto& opened : cases) {
+        program.lingua = opened.code;
+        model.click_tastiera();
+        for (const auto& later : cases) {
+            program.lingua = later.code;
+            model.click_tastiera();
+            EXPECT_TRUE(help.loaded());
+            EXPECT_EQ(help.control("Text1").visible, opened.italian_shown)
+                << opened.code << " then " << later.code;
+            EXPECT_EQ(help.control("Text2").visible, !opened.italian_shown)
+                << opened.code << " then " << later.code;
+        }
+        help.click_command1();
+    }
 }
 
 // The position and height are the fixed values given here. The show request is taken once, and the
@@ -96,6 +131,13 @@
     EXPECT_TRUE(help.take_show_request());
     EXPECT_FALSE(help.take_show_request());
     EXPECT_EQ(model.focus(), ControlId::calcola);
+    // Two clicks before the view takes the request leave one request, and the window stays put.
+    model.click_tastiera();
+    model.click_tastiera();
+    EXPECT_TRUE(help.take_show_request());
+    EXPECT_FALSE(help.take_show_request());
+    EXPECT_EQ(help.left(), 4775);
+    EXPECT_EQ(help.top(), 900);
 }
 
 // Command2 toggles between a height of 630 and the full 2655. Each press asks to activate the main
@@ -113,6 +155,30 @@
     EXPECT_FALSE(help.ridotto());
     EXPECT_TRUE(help.take_main_activation());
     EXPECT_EQ(sound.played, (Strings{"tasto.wav", "tasto.wav"}));
+}
+
+// A longer run keeps alternating between the two heights, and each press costs one key click and
+// one activation request. The inner height is the height less 405 for the caption and border.
+TEST_F(ToolWindowTest, EachShrinkPressCostsOneKeyClickAndOneActivation) {
+    program.suono_modo = 1;
+    model.click_tastiera();
+    KeyboardHelpModel& help = model.form32();
+    for (int press = 1; press <= 6; ++press) {
+        const bool shrunk = press % 2 == 1;
+        sound.played.clear();
+        help.click_command2();
+        EXPECT_EQ(help.ridotto(), shrunk) << press;
+        EXPECT_EQ(help.height(), shrunk ? 630 : 2655) << press;
+        EXPECT_EQ(help.inner_height(), shrunk ? 225 : 2250) << press;
+        EXPECT_TRUE(help.take_main_activation()) << press;
+        EXPECT_FALSE(help.take_main_activation()) << press;
+        EXPECT_EQ(sound.played, Strings{"tasto.wav"}) << press;
+    }
+    // Two presses before the view takes the request leave one request.
+    help.click_command2();
+    help.click_command2();
+    EXPECT_TRUE(help.take_main_activation());
+    EXPECT_FALSE(help.take_main_activation());
 }
 
 // A shrunk window that is closed comes back at full height, not shrunk.
@@ -131,6 +197,30 @@
     model.click_tastiera();
     EXPECT_FALSE(help.ridotto());
     EXPECT_EQ(help.height(), 2655);
+}
+
+// Closing through the frame plays nothing and asks for no activation. The next click loads the
+// window again, at full height and with the list of the language set by then.
+TEST_F(ToolWindowTest, ClosingThroughTheFrameIsSilentAndTheNextClickLoadsAgain) {
+    program.suono_modo = 1;
+    model.click_tastiera();
+    KeyboardHelpModel& help = model.form32();
+    EXPECT_TRUE(help.take_show_request());
+    help.click_command2();
+    EXPECT_TRUE(help.take_main_activation());
+    sound.played.clear();
+    help.unload();
+    EXPECT_FALSE(help.loaded());
+    EXPECT_FALSE(help.take_main_activation());
+    EXPECT_TRUE(sound.played.empty());
+    program.lingua = "en";
+    model.click_tastiera();
+    EXPECT_TRUE(help.loaded());
+    EXPECT_TRUE(help.take_show_request());
+    EXPECT_FALSE(help.ridotto());
+    EXPECT_EQ(help.height(), 2655);
+    EXPECT_FALSE(help.control("Text1").visible);
+    EXPECT_TRUE(help.control("Text2").visible);
 }
 
 // No mode is set here, so both buttons run under the fixture's starting mode and play nothing.
@@ -151,6 +241,12 @@
     AboutModel& about = model.form15();
     EXPECT_TRUE(about.loaded());
     EXPECT_TRUE(about.take_show_request());
+    EXPECT_FALSE(about.take_show_request());
+    // Two clicks on the open window leave one more request.
+    model.click_vant();
+    model.click_vant();
+    EXPECT_TRUE(about.take_show_request());
+    EXPECT_FALSE(about.take_show_request());
     EXPECT_EQ(about.control("Label1").text, "Vantile - Convertitore di misure");
     EXPECT_EQ(about.control("Label2").text, "Versione 5.10 - 1997 (32 bit)");
     EXPECT_EQ(about.control("ok").text, "O.K.");
